The axis tests in the gamepad key tests spell out a full event for each value, so `EV_ABS` and the axis code are repeated when a single axis merely moves from value to value. In the threshold tests this hides the numbers that matter. In the Xbox pad test, movements of two axes share one expected list, so a mismatch does not say which axis is wrong. Make these single-axis sequences read as an axis and the values it passes through, and check the Xbox pad's axes separately. The inputs, their order and the expected codes must stay the same.

These tests feed `GamepadKeys` a list of `Event` values, each with a type, a code and a value. That is the right shape when a test mixes buttons and axes or sends odd event types. The cases I want to tidy need much less: they move one axis through a few positions, and the only thing that varies within such a movement is the value. `EV_ABS` and the axis code are still written out for each position.

The cost is clearest in `AnAxisIsPressedAndReleasedAtDifferentPlaces`. The point of that test is the gap between pressing at 60 and releasing below 40, so the reader has to compare 60, 41, 100, 39, 59 and -59. Today each of those numbers sits at the end of its own braces behind two repeated constants. `ATriggerIsPressedAndReleasedAtDifferentPlaces` has the same problem with `ABS_GAS` and the values around 600 and 400.

The Xbox pad test has a second weakness. Its first check moves `ABS_HAT0Y` and then `ABS_HAT0X` and compares everything with one list of six codes. The two stick checks do the same with their vertical and horizontal axes, and the last check joins `ABS_Z` and `ABS_RZ`. If one direction got a wrong code, the failure would print the whole joined list, and the reader would have to work out which axis produced the wrong part.

I therefore add a small helper next to the `Codes` alias, `ReplayAxis`, which takes the keys, one axis code and the values. It builds an `EV_ABS` event for each value in order and hands the list to `Replay`. Delegating matters here: the convention that a release is a negative code stays in one place, and the helper has no second loop over the changes that `Take` returns.

I considered giving `Event` a default type, or adding a function that builds one `EV_ABS` event. Either would remove one constant, but the axis code would still be repeated for each value and the numbers would still be scattered. Overloading `Replay` itself is also possible, but its calls pass nested braced lists, and a second overload would make it harder to see which one a call selects. A separate name avoids that question and says that a single axis is moving.

Take the hat as an example. At present the events -1 and 1 on `ABS_HAT0Y`, followed by -1 and 1 on `ABS_HAT0X`, are expected to give 203, -203, 204, 205, -205, 206. Afterwards `ReplayAxis(keys, ABS_HAT0Y, {-1, 1})` is expected to give 203, -203, 204, and the same values on `ABS_HAT0X` are expected to give 205, -205, 206. Joined together, the two results are exactly the old list, so nothing is loosened, and the codes are now tied to the axis that caused them.

Splitting one check into two is only safe if the state survives between calls. It does, because the helper takes `GamepadKeys` by reference and each test keeps its single `keys` object. The threshold test already depends on this: after 60, 41 and 100 the key 213 is still held, and the following call with 39, 59 and -59 expects -213. With the helper, that call passes `{39, 59, -59}` and receives the same three events against the same held key. The order of the calls therefore has to stay as it is, and I keep it.

The noisy axis test builds its input in a loop, so it does not shrink much, but it belongs to the same group. For an even `i` it produces 214 and for an odd `i` it produces 194, all on `ABS_X`. The vector can hold just those integers, and the loop then shows only the arithmetic. The 8000 values still become 8000 `EV_ABS` events, and the expected result is still a single 213.

In `AnAxisWithoutARangeIsNotUsed` I change only the check for `ABS_RY`. It moves from `kMost` to `kLeast` to 0 and expects 216, -216, 215, -215, which is a plain single-axis movement at the limits of `int`. The helper carries the values as `int`, the type of `Event`'s `value` member, so the extremes pass through unchanged. The check before it sends one value to each of three unusable axes and expects no codes at all. It is about the group rather than a movement, so a full event list still suits it.

No new test is needed, since the helper is exercised by each check that uses it, and those checks pin literal codes. If it dropped a value, reversed the order or sent the wrong event type, the hat and threshold expectations would fail. What deserves care in review is that each list of values matches the old events one for one, including the horizontal sticks, which go to 32767 first and then to -32768. The existing comments about releases coming before presses, and about 41 keeping 213 held, remain true and stay beside the checks they explain.

@@ -91,6 +91,15 @@
 
 using Codes = std::vector<int>;
 
+// What Replay gives when a single axis moves through the values in turn.
+Codes ReplayAxis(GamepadKeys& keys, unsigned axis, const std::vector<int>& values) {
+    std::vector<Event> events;
+    for (const int value : values) {
+        events.push_back({EV_ABS, axis, value});
+    }
+    return Replay(keys, events);
+}
+
 } // namespace
 
 TEST(GamepadKeysTest, TheButtonsOfAnXboxPadHaveTheirCodes) {
@@ -104,24 +113,15 @@
     GamepadKeys keys(kXboxPad);
     // When the hat swings from -1 to 1 in one event, the release of the old direction comes before
     // the press of the new one: 203, then -203 and 204.
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_HAT0Y, -1},
-                            {EV_ABS, ABS_HAT0Y, 1},
-                            {EV_ABS, ABS_HAT0X, -1},
-                            {EV_ABS, ABS_HAT0X, 1}}),
-              (Codes{203, -203, 204, 205, -205, 206}));
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_Y, -32768},
-                            {EV_ABS, ABS_Y, 32767},
-                            {EV_ABS, ABS_X, 32767},
-                            {EV_ABS, ABS_X, -32768}}),
-              (Codes{211, -211, 212, 213, -213, 214}));
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_RY, -32768},
-                            {EV_ABS, ABS_RY, 32767},
-                            {EV_ABS, ABS_RX, 32767},
-                            {EV_ABS, ABS_RX, -32768}}),
-              (Codes{215, -215, 216, 217, -217, 218}));
+    EXPECT_EQ(ReplayAxis(keys, ABS_HAT0Y, {-1, 1}), (Codes{203, -203, 204}));
+    EXPECT_EQ(ReplayAxis(keys, ABS_HAT0X, {-1, 1}), (Codes{205, -205, 206}));
+    EXPECT_EQ(ReplayAxis(keys, ABS_Y, {-32768, 32767}), (Codes{211, -211, 212}));
+    EXPECT_EQ(ReplayAxis(keys, ABS_X, {32767, -32768}), (Codes{213, -213, 214}));
+    EXPECT_EQ(ReplayAxis(keys, ABS_RY, {-32768, 32767}), (Codes{215, -215, 216}));
+    EXPECT_EQ(ReplayAxis(keys, ABS_RX, {32767, -32768}), (Codes{217, -217, 218}));
+    EXPECT_EQ(ReplayAxis(keys, ABS_Z, {255, 0}), (Codes{201, -201}));
     // ABS_RZ is left held at 255; nothing later in this test checks it.
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_Z, 255}, {EV_ABS, ABS_Z, 0}, {EV_ABS, ABS_RZ, 255}}),
-              (Codes{201, -201, 202}));
+    EXPECT_EQ(ReplayAxis(keys, ABS_RZ, {255}), Codes{202});
 }
 
 TEST(GamepadKeysTest, ATriggerThatIsAlsoAButtonIsOneKey) {
@@ -181,12 +181,12 @@
     // On a range of -100 to 100, a direction presses at 60 and stays held down to 40. That gap
     // keeps values that hover near either point from toggling the key.
     GamepadKeys keys({.buttons = {BTN_TRIGGER}, .axes = {{ABS_X, -100, 100}}});
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_X, 59}}), Codes{});
+    EXPECT_EQ(ReplayAxis(keys, ABS_X, {59}), Codes{});
     // 41 keeps 213 held; only 39 (next line) releases it.
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_X, 60}, {EV_ABS, ABS_X, 41}, {EV_ABS, ABS_X, 100}}), Codes{213});
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_X, 39}, {EV_ABS, ABS_X, 59}, {EV_ABS, ABS_X, -59}}), Codes{-213});
+    EXPECT_EQ(ReplayAxis(keys, ABS_X, {60, 41, 100}), Codes{213});
+    EXPECT_EQ(ReplayAxis(keys, ABS_X, {39, 59, -59}), Codes{-213});
     // From -60 to 60 in one event, 214 is released before 213 is pressed.
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_X, -60}, {EV_ABS, ABS_X, 60}}), (Codes{214, -214, 213}))
+    EXPECT_EQ(ReplayAxis(keys, ABS_X, {-60, 60}), (Codes{214, -214, 213}))
         << "from one end to the other";
 }
 
@@ -194,21 +194,21 @@
     // A lone trigger axis of 0 to 1000 presses 202 at 600 and holds it down to 400. The test shows
     // no release at 401 and a release at 399.
     GamepadKeys keys({.buttons = {BTN_SOUTH}, .axes = {{ABS_GAS, 0, 1000}}});
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_GAS, 500}, {EV_ABS, ABS_GAS, 599}}), Codes{});
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_GAS, 600}, {EV_ABS, ABS_GAS, 401}}), Codes{202});
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_GAS, 399}, {EV_ABS, ABS_GAS, 0}}), Codes{-202});
+    EXPECT_EQ(ReplayAxis(keys, ABS_GAS, {500, 599}), Codes{});
+    EXPECT_EQ(ReplayAxis(keys, ABS_GAS, {600, 401}), Codes{202});
+    EXPECT_EQ(ReplayAxis(keys, ABS_GAS, {399, 0}), Codes{-202});
 }
 
 TEST(GamepadKeysTest, ANoisyAxisAtItsThresholdPressesOnce) {
     GamepadKeys keys({.buttons = {BTN_TRIGGER}, .axes = {{ABS_X, 0, 255}}});
-    std::vector<Event> noise;
+    std::vector<int> noise;
     for (int i = 0; i < 8000; ++i) {
         // The values alternate between 214 and 194 around the press point. The expected result
         // shows that 194 does not release the key, so there is one press and no release in 8000
         // events.
-        noise.push_back({EV_ABS, ABS_X, 204 + (i % 2 == 0 ? 10 : -10)});
-    }
-    EXPECT_EQ(Replay(keys, noise), Codes{213});
+        noise.push_back(204 + (i % 2 == 0 ? 10 : -10));
+    }
+    EXPECT_EQ(ReplayAxis(keys, ABS_X, noise), Codes{213});
 }
 
 TEST(GamepadKeysTest, AnAxisWithoutARangeIsNotUsed) {
@@ -217,8 +217,7 @@
     GamepadKeys keys({.buttons = {BTN_TRIGGER},
                       .axes = {{ABS_X, 0, 0}, {ABS_Y, 5, -5}, {ABS_RX, 0, 1}, {ABS_RY, kLeast, kMost}}});
     EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_X, 1}, {EV_ABS, ABS_Y, 5}, {EV_ABS, ABS_RX, 1}}), Codes{});
-    EXPECT_EQ(Replay(keys, {{EV_ABS, ABS_RY, kMost}, {EV_ABS, ABS_RY, kLeast}, {EV_ABS, ABS_RY, 0}}),
-              (Codes{216, -216, 215, -215}));
+    EXPECT_EQ(ReplayAxis(keys, ABS_RY, {kMost, kLeast, 0}), (Codes{216, -216, 215, -215}));
 }
 
 TEST(GamepadKeysTest, ADeviceThatIsGoneReleasesWhatItHeld) {
